While a service command or the restart as Administrator runs in the background, the main window gives no sign of it. A second restart can be requested while the first still waits for its authorisation, and the idle close may end the program before the outcome is told.

The status bar should show which command is running and for how long. Until it ends, the service and restart commands should be greyed, as should "Start/ Stop EXEs" during a service command, and another restart request should be answered with a message. The idle close should wait, and idle time should count afresh once the outcome is known.

Two kinds of work run in the background of this window: the four service commands and the restart with more rights. Both follow the same scheme: `Begin` starts something, and `PollUntil` then asks every 100 ms whether it has ended. Between those two moments the window looks exactly as it did before the click. As both may go through pkexec, which asks the operator to authorise the step, that interval can last as long as the operator takes to find and answer the question.

The service side at least protects itself. `service_command_.Begin` returns false while a command is in progress, and `RunServiceCommand` then returns without a word. That is safe, but an operator who clicks "Stop service" during a slow installation cannot tell a refused click from a lost one.

The restart side has no such protection. `RestartElevated` asks its question if told to, calls `restart_.Begin` and starts polling, whatever an earlier request is doing. A second click therefore calls `Begin` again on the same `restart_` object and adds a second poller that reads the same state. What `Begin` does with a process it already holds would still have to be checked, but two requests sharing one object cannot be told apart, so the second should not start.

The two kinds also interfere with each other. When the restart succeeds, the poller calls `QCoreApplication::quit()`. If an installation is still running at that moment, its poller goes away with the program and its outcome is never told. So I want one background command at a time across both kinds, and not just one of each.

The place to show this already exists. The status bar has two fixed panels, `MessagePanel` with 280 pixels and `CountdownPanel` with 50, and between them an empty `QLabel` that takes the remaining width. I turn that filler into a small `QLabel` subclass which knows whether a command runs, which one it is and when it began. Writing into `MessagePanel` instead would be worse, because that panel carries the model's own messages and the progress text would compete with them.

The remaining width is small, so the panel shows one short word and a clock, and the full wording goes into the tooltip with a hint that an authorisation may be waiting in another window. The horizontal size policy is `Ignored`, so a longer text cannot push the fixed panels aside. For an installation polled 72,340 ms after it began, the middle panel is blank under the present lines. Under the new ones, 72,340 / 1000 gives 72 whole seconds, and the panel reads "Install 1:12". Five seconds in, it reads "Install 0:05", since the seconds are padded to two digits.

The state of the running command needs a home, and I don't want to touch the class declaration for it. The panel is a child widget of the window and can carry the state itself. A helper finds it by object name and casts it to its real type, which is sound because the constructor creates the one label with that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Greying the commands belongs to the same object. At the end of `MakeMenus` I hand it the five actions that start background work: the two service marks, install, uninstall and the restart. When a command begins, the panel disables those that are enabled and remembers them; when it ends, it enables just the remembered ones. An action that was disabled for some other reason is thus not switched on by accident.

"Start/ Stop EXEs" needs separate treatment, because `UpdateServiceMenu` sets its enabled state from the service's state each time the File menu opens. If the panel disabled it, the next opening could enable it again. So the condition goes there: the item is enabled if the model allows it and `service_command_.Busy()` is false. Starting workers by hand while the service is being started or stopped is the conflict I want to avoid, and a waiting restart does not create it, so only the service command counts.

Greyed menu items do not cover every route to a restart. `RestartElevated` is part of the host interface, so other areas call it too, usually with `ask` set to true. For them the busy test must come first, ahead of the question; otherwise the operator would answer Yes only to be refused. With an installation running, a restart request today puts the question and, after Yes, calls `restart_.Begin`. With the change it shows "The installation of the service is still in progress!" and returns, and `restart_` is not touched. `RunServiceCommand` keeps its silent return, since its menu items are greyed during that time and the panel says why.

The idle close needs care in two respects. The host interface lets a guard hold it back and says that the close is tried again at the next tick, so `FormCreate` registers one, right after the model is made, that answers false while the panel is busy. That alone is not enough: if the idle limit passed during the wait, the next tick after the end could close the window, perhaps while the outcome box is still open. Therefore both pollers also report activity to the model once the command has ended, and the idle time should count from there. The price is that an authorisation left unanswered keeps the program open, which I find right, because an answer is still outstanding.

The order at the end matters as well. The panel is cleared before any box is shown, so the status bar does not claim that something runs while the box reports its outcome. For the restart I replace the `switch` with a test for `Pending` first, because all other results now share the same clean-up. `Restarted` still quits, `Failed` still shows its message with `kReport`, and any other result still ends the polling with true.

`PollUntil` is the natural place to move the clock forward, as it already runs while a command is pending and both of its callers here are background commands. It polls first and refreshes the text only if the command goes on. After the end it must not write to the panel again, or it would bring back the text that was just cleared. Ten refreshes a second cost little, as nine of them normally set the same text.

A test should pin down the states rather than the pixels. With a restart pending, the five actions are disabled, the panel's text begins with "Restart", and a second `RestartElevated(true)` produces the busy message instead of the question. After a failure the actions are enabled again, the panel is empty and the failure text is shown once. For the service side, "Start/ Stop EXEs" stays disabled when the menu is refreshed during a command, although the model would allow it. For the idle close, a tick past the limit leaves the window open during a command, and so does the first tick after it has ended.

@@ -5,7 +5,8 @@
  * then leads to FormShow, which runs the startup checks and starts the one-second timer. Menu
  * commands go through a table of handlers that this window and other areas fill, and hooks let
  * those areas join in at fixed points. Service commands and the elevated restart are polled by
- * timers, so the window need not block.
+ * timers, so the window need not block. One of them runs at a time, and the middle panel of the
+ * status bar shows which one and for how long.
  */
 #include "control/app/mainform.h"
 
@@ -52,6 +53,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,107 @@
 QString Q(const std::string& text)
 {
     return desktop::QFrom1253(text);
+}
+
+// How a background command is named to the operator. Both texts are plain ASCII.
+struct cBACKGROUNDJOB {
+    const char* Short; // beside the clock, in the little room that the fixed panels leave
+    const char* Long;  // the start of a sentence, for the tooltip and the message box
+};
+
+constexpr cBACKGROUNDJOB kRestartJob = {"Restart", "The restart as Administrator"};
+
+cBACKGROUNDJOB ServiceJob(cSERVICECOMMAND::Kind kind)
+{
+    switch (kind) {
+    case cSERVICECOMMAND::StartService:
+        return {"Start", "The start of the service"};
+    case cSERVICECOMMAND::StopService:
+        return {"Stop", "The stop of the service"};
+    case cSERVICECOMMAND::Install:
+        return {"Install", "The installation of the service"};
+    case cSERVICECOMMAND::Uninstall:
+        return {"Uninstall", "The removal of the service"};
+    }
+    return {"Service", "The service command"};
+}
+
+// Minutes and seconds, "1:12" for 72 seconds. The minutes simply go on past 59.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr const char* kBackgroundPanel = "BackgroundPanel";
+
+// The middle panel of the status bar: empty while nothing runs, else the background command and
+// its time. It also keeps the state of that command, and greys the menu commands that would start
+// another one.
+class cBACKGROUNDPANEL : public QLabel {
+public:
+    explicit cBACKGROUNDPANEL(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kBackgroundPanel));
+        // The text must not claim width of its own, or a long one would push the fixed panels
+        // aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A menu command to be greyed while a background command runs.
+    void AddCommand(QAction* action) { commands_.push_back(action); }
+
+    bool Busy() const { return busy_; }
+    // Makes sense only while Busy.
+    std::string BusyText() const { return std::string(job_.Long) + " is still in progress!"; }
+
+    void Begin(const cBACKGROUNDJOB& job)
+    {
+        job_ = job;
+        busy_ = true;
+        since_.start();
+        // Only what is enabled now is remembered, so that Finish enables nothing that was grey
+        // for another reason.
+        greyed_.clear();
+        for (QAction* action : commands_) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            greyed_.push_back(action);
+        }
+        setToolTip(QString::fromLatin1(job_.Long) +
+                   QStringLiteral(" is in progress. An authorisation may be waiting in another window."));
+        ShowElapsed();
+    }
+
+    void ShowElapsed()
+    {
+        if (busy_)
+            setText(QString::fromLatin1(job_.Short) + QLatin1Char(' ') + ElapsedText(since_.elapsed()));
+    }
+
+    void Finish()
+    {
+        busy_ = false;
+        for (QAction* action : greyed_)
+            action->setEnabled(true);
+        greyed_.clear();
+        setToolTip(QString());
+        clear();
+    }
+
+private:
+    cBACKGROUNDJOB job_ = {"", ""};
+    bool busy_ = false;
+    QElapsedTimer since_;
+    std::vector<QAction*> commands_;
+    std::vector<QAction*> greyed_;
+};
+
+// The window's constructor makes the one label of this name, so the cast is safe.
+cBACKGROUNDPANEL* BackgroundPanel(const QMainWindow& window)
+{
+    return static_cast<cBACKGROUNDPANEL*>(window.findChild<QLabel*>(QString::fromLatin1(kBackgroundPanel)));
 }
 
 } // namespace
@@ -172,7 +277,8 @@
     CountdownPanel = new QLabel(QStringLiteral("TimeLeft"), this);
     CountdownPanel->setFixedWidth(50);
     statusBar()->addWidget(MessagePanel);
-    statusBar()->addWidget(new QLabel(this), 1);
+    // Takes the width that the two fixed panels leave. MakeMenus, called below, needs it.
+    statusBar()->addWidget(new cBACKGROUNDPANEL(this), 1);
     statusBar()->addPermanentWidget(CountdownPanel);
     statusBar()->setSizeGripEnabled(false);
 
@@ -305,6 +411,14 @@
     SetCommand(cmd::RestartAsAdministrator, [this] { RestartElevated(false); });
     SetCommand(cmd::ServiceInstall, [this] { RunServiceCommand(cSERVICECOMMAND::Install); });
     SetCommand(cmd::ServiceUninstall, [this] { RunServiceCommand(cSERVICECOMMAND::Uninstall); });
+
+    // The commands that start background work. A successful restart ends this program, and the
+    // outcome of a service command still running would be lost with it, so they exclude each
+    // other.
+    cBACKGROUNDPANEL* panel = BackgroundPanel(*this);
+    for (cmd id : {cmd::StartService, cmd::StopService, cmd::ServiceInstall, cmd::ServiceUninstall,
+                   cmd::RestartAsAdministrator})
+        panel->AddCommand(Action(id));
 }
 
 // The steps depend on each other: the settings come first, then the model built on them, then the
@@ -323,6 +437,8 @@
     cPROFILER profiler("FormCreate", 1000);
     env_->StartLogForwarder();
     model_ = std::make_unique<cMAINMODEL>(*env_, options_.Folder);
+    // The idle close waits for a background command, whose outcome would otherwise never be told.
+    AddIdleCloseGuard([panel = BackgroundPanel(*this)] { return !panel->Busy(); });
 
     const platform::DWORD error = ClaimSingleInstance(mutex_, kControlProgram, options_.Restart, sleep);
     if (error == platform::ERROR_ALREADY_EXISTS) {
@@ -568,7 +684,9 @@
     model_->UpdateServiceMenu();
     Action(cmd::StartService)->setChecked(model_->ServiceMenu.StartChecked);
     Action(cmd::StopService)->setChecked(model_->ServiceMenu.StopChecked);
-    Action(cmd::StartStopExes)->setEnabled(model_->ServiceMenu.StartStopEnabled);
+    // While the service is being started, stopped, installed or removed, the workers are not to be
+    // started or stopped by hand as well.
+    Action(cmd::StartStopExes)->setEnabled(model_->ServiceMenu.StartStopEnabled && !service_command_.Busy());
 }
 
 void TMainForm::ServiceInfo()
@@ -580,17 +698,25 @@
         ShowMsgBox(info.Text, info.Flags);
 }
 
-// If Begin returns false, no polling starts and nothing more is shown here. Otherwise Poll is
-// asked until the command has ended; an empty message then means that there is nothing to tell.
+// While another background command runs, or if Begin returns false, no polling starts and nothing
+// more is shown here; the menu commands are grey during that time and the status bar tells why.
+// Otherwise Poll is asked until the command has ended; an empty message then means that there is
+// nothing to tell.
 void TMainForm::RunServiceCommand(cSERVICECOMMAND::Kind kind)
 {
-    if (!service_command_.Begin(kind, options_.Folder))
-        return;
-    PollUntil([this] {
+    cBACKGROUNDPANEL* panel = BackgroundPanel(*this);
+    if (panel->Busy() || !service_command_.Begin(kind, options_.Folder))
+        return;
+    panel->Begin(ServiceJob(kind));
+    PollUntil([this, panel] {
         std::string message;
         unsigned flags = 0;
         if (!service_command_.Poll(message, flags))
             return false;
+        // The panel is cleared before the box opens. The idle time counts from here, or a limit
+        // that passed during the wait would close the window at the next tick.
+        panel->Finish();
+        model_->Activity(platform::GetTickCount());
         if (!message.empty())
             ShowMsgBox(message, flags);
         // Installing, starting or stopping may have changed what runs, so fresh states are
@@ -600,10 +726,18 @@
     });
 }
 
-// With ask set, any answer but Yes leaves everything as it is. Begin reports an immediate failure;
-// a later outcome arrives through the polling below.
+// While a background command runs, an earlier restart included, the request is refused with a
+// message. With ask set, any answer but Yes leaves everything as it is. Begin reports an immediate
+// failure; a later outcome arrives through the polling below.
 void TMainForm::RestartElevated(bool ask)
 {
+    // Tested before the question, so that nobody answers Yes just to be refused. The greyed menu
+    // command is not enough: the printing button and other areas come here too.
+    cBACKGROUNDPANEL* panel = BackgroundPanel(*this);
+    if (panel->Busy()) {
+        ShowMsgBox(panel->BusyText(), platform::MB_ICONINFORMATION);
+        return;
+    }
     if (ask && ShowMsgBox("Elevated rigths are required! Restart as Administrator in order to proceed?",
                           platform::MB_ICONQUESTION | platform::MB_YESNO) != platform::IDYES)
         return;
@@ -612,34 +746,42 @@
         ShowMsgBox(message, kReport);
         return;
     }
-    PollUntil([this] {
+    panel->Begin(kRestartJob);
+    PollUntil([this, panel] {
         std::string message;
-        switch (restart_.Poll(message)) {
-        case cELEVATEDRESTART::Pending:
+        const cELEVATEDRESTART::State state = restart_.Poll(message);
+        if (state == cELEVATEDRESTART::Pending)
             return false;
-        case cELEVATEDRESTART::Restarted:
+        // Every other result ends the wait.
+        panel->Finish();
+        if (state == cELEVATEDRESTART::Restarted) {
             // The new instance waits for this one's name.
             QCoreApplication::quit();
             return true;
-        case cELEVATEDRESTART::Failed:
+        }
+        // The window stays, so its idle time counts from here, as after a service command.
+        if (model_)
+            model_->Activity(platform::GetTickCount());
+        if (state == cELEVATEDRESTART::Failed)
             ShowMsgBox(message, kReport);
-            return true;
-        }
-        // Reached for a result outside the cases above; returning true ends the polling.
         return true;
     });
 }
 
 // Returns at once, while the timer goes on with its own copy of done. Whatever done refers to must
-// therefore outlive the caller: capture this or values, not references to locals.
+// therefore outlive the caller: capture this or values, not references to locals. As long as done
+// returns false, each poll also brings the time in the status bar up to date.
 void TMainForm::PollUntil(std::function<bool()> done)
 {
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, done] {
+    cBACKGROUNDPANEL* panel = BackgroundPanel(*this);
+    connect(timer, &QTimer::timeout, this, [timer, panel, done] {
         if (done()) {
             timer->stop();
             timer->deleteLater();
+            return;
         }
+        panel->ShowElapsed();
     });
     timer->start(100);
 }
